The meson-table CSV tests hold a double to its shortest exact form only where a case names one row, one column and the expected text. In any other field, a double written with surplus digits still reads back as the same value, so a change in number formatting could go unnoticed. Check every double column in every row of both CSV forms, and fail when a field has more significant digits than its value needs to read back exactly. The choice between fixed and exponent notation should not matter. The existing text comparisons stay.

The loop over the cases runs the program with `c.form`, finds the row whose first field is `c.row`, and compares the field under `c.column` with the literal `c.text`. That is a strict check, but it covers one field per case. Nothing in that loop looks at the other rows or the other double columns, so the shortest-form rule is sampled rather than enforced.

Reading values back cannot close this hole, because surplus digits do not alter the double. Take a branching ratio of 0.988. Both `0.988` and `0.98799999999999999` read back as the same value, so an exact comparison accepts either text. If the long text turns up in a row that no case names, the present loop never sees it. With the new check, `SignificantDigits` gives 17 for the long text and `FewestDigits` gives 3 for its value, so the comparison fails and names the form, row and column.

I could add more literal texts to the cases, but that means working out by hand which values lose their last place when multiplied by a unit, and the list would still be a sample. A rule computed from the field itself needs no new expected data. I keep the literal comparisons, because they pin the precise text, notation included, which a digit count does not do.

`FewestDigits` finds the bound by trying precisions from one significant digit upwards, and returns the first at which `std::snprintf` followed by `std::strtod` gives the value back. It stops after 16 and returns 17, since 17 significant digits always suffice for a double. For example, `547.8530000000001` has 16 significant digits, and no shorter rounding reads back as that double, so the long text is correctly accepted. A plain limit on text length would either reject such a value or be too loose for a short one like `26.033`.

`SignificantDigits` has to judge digits rather than characters, because the same value may be written in fixed or exponent notation. It drops the exponent, keeps the decimal digits and strips the leading zeros, so `0.08958` and `8.958e-02` both count as 4. Trailing zeros need more care. In a text without a decimal point they only place the point, so `1500` counts as 2. After a decimal point they are surplus, so `26.0330` counts as 6 against the 5 that its value needs, and it fails.

Zero and negative values also occur naturally in columns such as `charge` and `magnetic_moment`. A sign is not a digit, so `-1` counts as 1. A plain `0` loses its only digit to the stripping and counts as 0, while `FewestDigits` returns 1 for it. That is one reason to compare with `EXPECT_LE` rather than ask for equality. The other is that next to a power of two the neighbouring doubles are unevenly spaced, so a shortest-form writer can in principle find a text shorter than any correctly rounded one. Such a text should not be a failure.

The new loop must not pass by checking nothing. It expects `csv.rows` not to be empty, and it names the double columns explicitly for each form, so a renamed column fails through `Csv::Field` instead of being skipped. A field that `ReadDouble` cannot read stops the test with the row and column in the message. The loop runs the program once per form and then walks all of its rows, so the added cost is two runs.

The check relies on the program following the shortest-form rule in every double column, not just in the fields that the cases name. I infer that from the purpose of the existing test, and it is probably so if a single routine writes all the doubles; running the test against the program settles it. The opening comment of the file promises only that every double is exact, so it should now mention the shortest form too. The new helpers need `<cstdio>` and `<cstdlib>`, and I include `<optional>` for the result of `ReadDouble`.

@@ -1,16 +1,44 @@
-// The two CSV forms read back against the meson data, every double exact,
-// and one group alone.
+// The two CSV forms read back against the meson data, every double exact
+// and in its shortest form, and one group alone.
 
 #include "MesonTableRun.hh"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The significant digits in `field`, in fixed or exponent notation; zeros
+// that only place the decimal point do not count.
+int SignificantDigits(const std::string& field)
+{
+  const std::string mantissa = field.substr(0, field.find_first_of("eE"));
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (mantissa.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return static_cast<int>(digits.size());
+}
+
+// The fewest significant digits that read back as exactly `value`.
+int FewestDigits(double value)
+{
+  for (int digits = 1; digits < 17; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  return 17;  // always enough for a double
+}
+
 TEST(MesonTableCsv, ListsEveryMesonWithItsExactValues)
 {
   const Result run = RunMesonTable({"--csv"});
@@ -77,6 +105,32 @@
       EXPECT_EQ(csv.Field(*row, c.column), c.text);
     }
   }
+
+  // Beyond those texts, no double of either form has a digit too many.
+  struct Form
+  {
+    const char* option;
+    std::vector<std::string> columns;  // those that hold doubles
+  };
+  const Form forms[] = {
+    {"--csv", {"mass_MeV", "width_MeV", "charge", "lifetime_ns", "magnetic_moment"}},
+    {"--channels-csv", {"br"}},
+  };
+  for (const Form& form : forms) {
+    const Result run = RunMesonTable({form.option});
+    ExpectExit(run, 0);
+    const Csv csv(run.out);
+    EXPECT_FALSE(csv.rows.empty()) << form.option;
+    for (const std::vector<std::string>& row : csv.rows) {
+      for (const std::string& column : form.columns) {
+        SCOPED_TRACE(std::string(form.option) + " " + row[0] + " " + column);
+        const std::string field = csv.Field(row, column);
+        const std::optional<double> value = ReadDouble(field);
+        ASSERT_TRUE(value.has_value()) << field;
+        EXPECT_LE(SignificantDigits(field), FewestDigits(*value)) << field;
+      }
+    }
+  }
 }
 
 TEST(MesonTableCsv, ListsEveryChannelInTableOrder)
